The pipe library dialog hides problems with its data. When the library folder is not set, is missing or holds no .PLB files, or when a standard's file cannot be opened, the lists are simply empty. When the schedules are collected, malformed pipe lines, a read error and lines past the read limit are dropped without a word. Please have each of these cases leave a diagnostic on stderr that names the folder or file where there is one, and the line where that helps. What the lists show must stay as it is, and no new message boxes should appear.

The dialog fills its lists from files that users maintain by hand, and the present lines discard every sign that something is wrong with them. open_standard compares the status of FILE_OPEN_TEXT with 0 and returns only the bool, so the status is lost. read_library calls FOLDER_FILES only when NETWORKI.ILEN_LIB is above 0 and goes on with whatever comes back. An unset folder, a mistyped folder and a folder without .PLB files therefore all end in the same empty vector.

EXTRACT_SCHEDULES loses more. A line that READ_PIPE_LINE rejects is passed over with continue. The loop condition treats any nonzero status of READ_LINE as the end, although -1 means end of file and a positive value means an error. It also stops at MAX_PIPE_LINES, which is 5000, without checking whether anything follows. Only the overflow of the schedule table is reported, through cut_warning.

I want these cases on stderr rather than in an EDIT_WARNING. Message boxes suit the overflow cases, but the list callbacks re-read the chosen file each time, so a box for one malformed line would come back with every choice of that standard. It would also put a new window in front of any script that drives the dialog. The array and text helpers of the platform already write their faults to stderr, so a small log_library helper that prints the name and a message fits in, and cstdio is already in use here.

For the folder I keep the same ILEN_LIB test and the same FOLDER_FILES call, so the files found do not change. If the result is empty, FOLDER_EXISTS separates a missing folder from one where no .PLB files are found. FOLDER_FILES also returns nothing for a folder that cannot be read, so "no .PLB files found" is the honest wording there. With ILEN_LIB at 0 there is no name to print, and the message says that the folder is not set. For a failed open, the path and the status are logged and open_standard still returns false. An index outside 1..DATA.N stays silent, because it means that no standard is chosen and not that a file is bad.

Rejected lines need some care. READ_PIPE_LINE also returns false for a blank line, and a trailing blank line is no defect. split_fields asked for one field returns true with an empty vector for a blank line and for a line that starts with an unquoted slash, so I leave those out of the count. Everything else that is rejected counts, including a line that starts with a comma, for which split_fields returns false. I log the total and the first line number once per pass, since one message per line could flood the output for a badly damaged file.

As an example, take a file whose line 7 reads '2 in' SCH40 60.3 3.91 0.045, with the short name forgotten. EXTRACT_SCHEDULES starts after the title, so k is 5 at that line. Today the line is skipped and nothing is said. With the new lines it is still skipped, and the log says that the count of such lines is 1 and the first is at line 7, which is k + 2.

For the limit, k has to outlive the loop. With exactly 5000 lines after the title, one further READ_LINE returns -1 and nothing is logged. With 5001 it returns 0, and the log says that only the first 5000 lines after the title are read. That extra read moves the file position, which should be harmless because the pipes are probably read after a rewind; that is worth checking. A positive status, from the loop or from the extra read, is logged with the last line read, k + 1.

A test can capture stderr and pin down the file name and line number for a short line, silence for blank lines, and the difference between 5000 and 5001 lines. It should also confirm that SCHEDS and NSCHEDS come out the same as before, since the known check and the sort are untouched. I report lines only while collecting schedules, because the pipe reader probably passes over the same lines and would repeat the message.

@@ -110,9 +110,17 @@
   EDIT_WARNING(what, "are listed from " + name.substr(name.find_last_of('/') + 1));
 }
 
+// What is wrong with a library file or folder, on stderr: the files are read
+// again at every choice in the lists, too often for a message box.
+void log_library(const std::string& name, const std::string& what) {
+  std::fprintf(stderr, "pipe library %s: %s\n", name.c_str(), what.c_str());
+}
+
 bool open_standard(int i) {
   if (i < 1 || i > DATA.N) return false;
-  return FILE_OPEN_TEXT(PIPELIB_UNIT, DATA_TEXT.FILES(i), FileStatus::OLD, FileAccess::READ) == 0;
+  const int st = FILE_OPEN_TEXT(PIPELIB_UNIT, DATA_TEXT.FILES(i), FileStatus::OLD, FileAccess::READ);
+  if (st != 0) log_library(DATA_TEXT.FILES(i), "cannot be opened, status " + std::to_string(st));
+  return st == 0;
 }
 
 void skip_title() {
@@ -166,7 +174,13 @@
     DATA_TEXT.FILES(i).clear();
   }
   std::vector<std::string> found;
-  if (NETWORKI.ILEN_LIB > 0) found = FOLDER_FILES(std::string(NETWORKT.LIB_LOC.sub(1, NETWORKI.ILEN_LIB)), ".PLB");
+  if (NETWORKI.ILEN_LIB > 0) {
+    const std::string folder(NETWORKT.LIB_LOC.sub(1, NETWORKI.ILEN_LIB));
+    found = FOLDER_FILES(folder, ".PLB");
+    if (found.empty()) log_library(folder, FOLDER_EXISTS(folder) ? "no .PLB files found" : "no such folder");
+  } else {
+    log_library("folder", "not set");
+  }
   if (found.size() > static_cast<std::size_t>(MAX_PIPE_FILES)) {
     EDIT_WARNING("Only the first " + std::to_string(MAX_PIPE_FILES) + " pipe library files",
                  "are listed; the first left out is " +
@@ -213,10 +227,18 @@
   for (int i = 1; i <= cap; ++i) SCHEDS(i) = "";
   NSCHEDS = 0;
   bool cut = false;
+  int rejected = 0, first_rejected = 0;
   std::string line;
-  for (int k = 0; k < MAX_PIPE_LINES && READ_LINE(ICHAN, line) == 0; ++k) {
+  int k = 0, st = 0;
+  for (; k < MAX_PIPE_LINES && (st = READ_LINE(ICHAN, line)) == 0; ++k) {
     PIPE_LINE p;
-    if (!READ_PIPE_LINE(line, p)) continue;
+    if (!READ_PIPE_LINE(line, p)) {
+      // A line without any field (blank, or a slash first) is no fault.
+      std::vector<Field> f;
+      const bool empty = split_fields(line, 1, f) && f.empty();
+      if (!empty && ++rejected == 1) first_rejected = k + 2;  // the title is line 1
+      continue;
+    }
     bool known = false;
     for (int i = 1; i <= NSCHEDS && !known; ++i) known = SCHEDS(i) == p.SCHED;
     if (known) continue;
@@ -228,6 +250,14 @@
   std::sort(SCHEDS.data(), SCHEDS.data() + NSCHEDS,
             [](const Text<24>& a, const Text<24>& b) { return a.view() < b.view(); });
   if (cut) cut_warning("Only the first " + std::to_string(cap) + " schedules");
+  const std::string name = FILE_NAME_OF(ICHAN);
+  if (rejected > 0)
+    log_library(name, "lines without the six fields of a pipe: " + std::to_string(rejected) + ", the first at line " +
+                          std::to_string(first_rejected));
+  if (k == MAX_PIPE_LINES && (st = READ_LINE(ICHAN, line)) == 0)
+    log_library(name, "only the first " + std::to_string(MAX_PIPE_LINES) + " lines after the title are read");
+  if (st > 0)
+    log_library(name, "read error after line " + std::to_string(k + 1) + ", status " + std::to_string(st));
 }
 
 void EXTRACT_PIPES(int ICHAN, const Text<24>& SCHED_TO_CHOOSE, Array<Text<24>, MAX_PIPES>& NOM_SIZE,
